When a texture file cannot be read, the texture load benchmark and its read floor still print a time, but for less work than intended. Make both benchmarks fail with a message that names the first file concerned, so such figures are not mistaken for real ones.

Both benchmarks report a time and a megabyte counter, and neither says when part of the work did not happen. In the read floor, a file that does not open or gives fewer than `n` bytes adds nothing to `bytes`, and the loop moves on to the next row. In the load benchmark, the loader leaves a slot empty when its file is missing, short or unreadable, and only the returned byte count shrinks. The only trace is a smaller `read_MB` or `slot_MB`, which a reader must already know by heart to notice.

Take a 512 x 512 row whose file is cut short. Its `n` is 1572864 bytes, so today `read_MB` comes out 1.5 lower and the time is reported as if it were valid. With the change, the read floor ends in an error reading "texture file not read in full: " followed by the file's name. If the same file is the only one the loader rejects, the load benchmark ends with "texture slots left empty: 1, first file: " and that name. When every file is good, neither message appears and the counters are computed as before.

For the load I check the slots themselves through `MP_UI_GetTexturePointer`. Comparing `bytes` with an expected sum would reveal a shortfall but not which file caused it, and it would have to repeat the rule for 8-bit slots. The check has to come before the final `MP_UI_FreeTexturesData`, because that call sets every pointer to null. It sits after the timed loop, so it costs the measurement nothing, but it sees only the state the last iteration left behind. That is enough for a damaged or missing file, which fails in every iteration.

The read floor has no slots to inspect afterwards, so it must note the failure where the read happens. The extra branch runs only for a file that failed, and the name is stored once, so a good run times the same reads. This also catches a failure in any single iteration. I use `SkipWithError` because it marks the result as failed in the benchmark's own report, whereas a line on standard error is easily separated from the figures. To check this by hand, truncate one texture file and confirm that both benchmarks name it.

@@ -97,7 +97,18 @@
         state.ResumeTiming();
         bytes = loader.LoadAllTextures(Wanting(all));
     }
+    // A file the loader could not use leaves its slot empty; the time is then
+    // that of a smaller load.
+    int empty = 0;
+    std::string firstEmpty;
+    for (const STextureTableRow &row : rows) {
+        if (!MP_UI_GetTexturePointer(row.slot) && empty++ == 0)
+            firstEmpty = row.file;
+    }
     MP_UI_FreeTexturesData();
+    if (empty > 0)
+        state.SkipWithError(
+            ("texture slots left empty: " + std::to_string(empty) + ", first file: " + firstEmpty).c_str());
     state.counters["slot_MB"] = bytes / 1048576.0;
 }
 
@@ -108,6 +119,7 @@
     const bool cold = state.range(1) != 0;
     const std::vector<STextureTableRow> rows = Rows(all);
     std::vector<char> buffer(1400 * 1400 * 6);
+    std::string firstFailed; // the first file that did not give all its bytes
     double bytes = 0;
     for (auto _ : state) {
         if (cold) {
@@ -121,9 +133,13 @@
             const qint64 n = qint64(row.width) * row.height * 6;
             if (file.open(QIODevice::ReadOnly) && file.read(buffer.data(), n) == n)
                 bytes += double(n);
+            else if (firstFailed.empty())
+                firstFailed = row.file;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (!firstFailed.empty())
+        state.SkipWithError(("texture file not read in full: " + firstFailed).c_str());
     state.counters["read_MB"] = bytes / 1048576.0;
 }
 
